The integer HSV and HLS checks in the `GrayRedBlueAndWhite` test pass every result through the same few shared variables. Each check therefore takes a call plus a comparison, and an output that a conversion failed to set could still hold the previous colour's value and pass. Each of these checks should read as one colour and its expected result, independent of the check before it. All present expectations must stay.

The test declares `h`, `s` and `v` once, and later `l`, and then alternates between a conversion that fills them through reference parameters and an `EXPECT_EQ` that packs them into a `std::array` or compares `h` alone. This pair of statements appears four times for `RGBToHSV` and twice for `RGBToHLS`. The reader has to connect each expectation with the call above it, although all that matters is the input colour and the expected numbers.

The shared variables also hide a small weakness. The gray (100, 100, 100) expects {0, 0, 100}, and the red (255, 0, 0) directly after it expects {0, 255, 255}. If `RGBToHSV` ever stopped writing the hue for red, `h` would still hold the 0 left by the gray, and the red check would pass. I have no sign that the conversion does this today, but a test of reference parameters should not depend on what an earlier call left behind.

I want two small helpers next to `Colour`, `HsvOf` and `HlsOf`, which take the three channels and return the three outputs as a `std::array<int, 3>`. Each helper starts its own variables at -1. That value lies outside the documented ranges, which are 0 to 359 for the HSV hue, whole degrees for the HLS hue and 0 to 255 for the other outputs, so an output that is not written shows up as a failure. In the red example, a skipped hue would give {-1, 255, 255} instead of the expected {0, 255, 255}. With the conversion as it stands, the helper returns {0, 255, 255} and the check passes as before. Resetting the shared variables before every call would also remove the stale values, but it would make the repetition worse.

The order of the elements needs care. `RGBToHLS` delivers hue, lightness, saturation, while `RGBToHSV` delivers hue, saturation, value. I keep each conversion's own order in the returned array, so the expected triples can stay exactly as they are: pure green still compares with {120, 128, 255}. Two HSV checks look at the hue alone, the ones for blue and for (255, 0, 128). They read element 0 of the result, which is the hue, and keep their expectations: 240 for blue, and 360 + MulDiv(-128, 60, 255), which is 330, for the other. I leave them as hue checks, because their purpose is the hue formula and its wrap below zero.

The helpers pass their channels to `Colour`, so its rule that the parts must be 0 to 255 applies to them too, and every colour used here respects it. `std::array` is already used in these checks, so no new include is needed. The comments about the hue of a gray, the wrapped negative hue and the lightness of 127.5 rounding to 128 explain the expected numbers, so they stay beside the checks they belong to. No further test is needed, since the six existing expectations exercise both helpers.

@@ -13,6 +13,23 @@
 
 // The parts must be 0 to 255, as the casts keep only the low byte.
 uint32_t Colour(int r, int g, int b) { return MakeRgb(uint8_t(r), uint8_t(g), uint8_t(b)).AsInteger(); }
+
+// Hue, saturation and value of the colour. The -1 is no valid result, so an output that the
+// conversion leaves unset fails in the caller.
+std::array<int, 3> HsvOf(int r, int g, int b)
+{
+    int h = -1, s = -1, v = -1;
+    RGBToHSV(Colour(r, g, b), h, s, v);
+    return std::array{h, s, v};
+}
+
+// The same for hue, lightness and saturation, in this order.
+std::array<int, 3> HlsOf(int r, int g, int b)
+{
+    int h = -1, l = -1, s = -1;
+    RGBToHLS(Colour(r, g, b), h, l, s);
+    return std::array{h, l, s};
+}
 
 // The single value GetHistogram counts for a one-pixel image of the colour in Plane.
 int PlaneValue(int r, int g, int b, int plane)
@@ -115,24 +132,17 @@
 
 TEST(ColourMeasures, GrayRedBlueAndWhite)
 {
-    int h, s, v;
     // A grey has no hue, and the integer conversions report 0 for it, the same as for red; only
     // the saturation of 0 tells them apart.
-    RGBToHSV(Colour(100, 100, 100), h, s, v);
-    EXPECT_EQ((std::array{h, s, v}), (std::array{0, 0, 100}));
-    RGBToHSV(Colour(255, 0, 0), h, s, v);
-    EXPECT_EQ((std::array{h, s, v}), (std::array{0, 255, 255}));
-    RGBToHSV(Colour(0, 0, 255), h, s, v);
-    EXPECT_EQ(h, 240);
-    RGBToHSV(Colour(255, 0, 128), h, s, v);  // red is the maximum, blue above green: negative, wrapped
+    EXPECT_EQ(HsvOf(100, 100, 100), (std::array{0, 0, 100}));
+    EXPECT_EQ(HsvOf(255, 0, 0), (std::array{0, 255, 255}));
+    EXPECT_EQ(HsvOf(0, 0, 255)[0], 240);
+    // Red is the maximum, blue above green: negative, wrapped.
     // MulDiv gives -30, so the hue is 330. Hues stay in the range from 0 up to 360 degrees.
-    EXPECT_EQ(h, 360 + MulDiv(-128, 60, 255));
-
-    int l;
-    RGBToHLS(Colour(100, 100, 100), h, l, s);
-    EXPECT_EQ((std::array{h, l, s}), (std::array{0, 100, 0}));
-    RGBToHLS(Colour(0, 255, 0), h, l, s);
-    EXPECT_EQ((std::array{h, l, s}), (std::array{120, 128, 255}));  // L 127.5 rounds to even: 128
+    EXPECT_EQ(HsvOf(255, 0, 128)[0], 360 + MulDiv(-128, 60, 255));
+
+    EXPECT_EQ(HlsOf(100, 100, 100), (std::array{0, 100, 0}));
+    EXPECT_EQ(HlsOf(0, 255, 0), (std::array{120, 128, 255}));  // L 127.5 rounds to even: 128
 
     // Three different measures of brightness: luminance weighs the channels (255 x 0.299 = 76 for
     // red), intensity is their mean (4 div 3 = 1), and lightness is the middle of the largest and
